The hostile-reply tests cover sale registrations answered with over-deep JSON or with a body that never ends, but not the plainer failures: a connection closed halfway through the answer, a server that goes silent halfway, or one that closes without answering. Cover these three for first and final registrations. The sale must not count as registered. A first registration queues nothing, and a final one is queued once and delivered when the server answers properly again. Registrations with a broken-off or endless reply must also never send more requests than the service's permitted attempts, since each extra request risks a duplicate sale.

The tests here already put two kinds of bad answer in front of a sale registration. deepReplyAfterRegistration returns a 200 whose JSON is nested too deeply, and endlessRegistrationReply returns a 200 whose body never stops. Both are exotic. The ordinary ways for an answer to go wrong are that the connection closes partway through the body, that the server stops sending but keeps the connection open, or that it reads the request and closes without a word. No registration case in this class sets up any of those three.

They matter because the outcome is ambiguous for the kiosk: the server may have stored the sale before the answer broke. What the kiosk can still guarantee is that it does not report success, that it keeps a final registration for later, and that it does not multiply requests. The HTTP layer promises that one call puts its request on the wire at most once, and OfflineSyncService allows up to kAttempts attempts, which is 3. A registration test should therefore bound the request count from above as well as from below.

The endless test has only the lower bound today: it checks that requestsTo for the registration path is at least 1. If that call produced four or ten requests, the check would still pass. I add a second check that the count is at most OfflineSyncService::kAttempts. I do not demand exactly three, because the interface says "up to three attempts" and whether every kind of lost reply uses all of them is a policy this test has no reason to fix.

For the new cases I use HostileHttpServer rather than FakeBackend. FakeBackend can also cut a reply short or stay silent, but HostileReply expresses all three failures as fields of one value: cutAt, stallAt and closeUnanswered. One test body can then start from a correct answer and spoil a copy of it. The correct answer stays at hand for the second half of the test, where the server recovers.

The answer I choose is a JSON object of 31 bytes with venta_id 77 and folio_dte 501. The break comes after 15 bytes, which is just past the comma behind 77. That position is deliberate: the sale id has arrived complete, yet the object is not closed. Code that scraped the id out of a partial body would call this a registration, while code that insists on a whole answer would not. A break inside the key name would be an easier case and would tell me less.

Take the closed-halfway row for a first registration. cutAt is 15, stallAt is -1 and enqueueOnFailure is false. The expected result is success false, outcome NotRegistered and an empty queue, with between 1 and 3 requests received. For the same break on a final registration the outcome is Queued and the queue holds exactly one entry, however many of the attempts were used. Under the present lines neither input exists, so a regression in either would go unnoticed by this class.

The silent row needs different timing from the other two. A server that stalls can only be ended by the exchange's time limit, so that row uses 500 ms per attempt, which keeps three attempts to roughly a second and a half. The two rows where the server closes the connection get 10 seconds. They should end at the close, and the generous limit keeps a slow machine from turning them into timeouts.

Checking that the sale sits in the queue is only half of what a branch cares about, so the test goes on to swap the server's answer for the whole one and calls processPendingQueue. A queued sale normally waits longer after failed attempts, and I do not want the test to depend on that schedule. Timing has a retryCeiling for which 0 means that every run sends every entry, so I set it to 0ms for this second phase. The queue must then be empty, and the request count must have grown by exactly one for a final registration and by zero for a first one. The zero is worth pinning down too, since a first registration that was never queued must not be sent by a later run.

The retry delays of 10 ms are currently set by hand in both deepReplyAfterRegistration and endlessRegistrationReply, with only the exchange limit differing: 2 s in one and 20 s in the other. The new test needs the same arrangement twice more. I therefore put it in a small function in the anonymous namespace, quickRetries, which takes the exchange limit and returns a Timing. With 2s it yields a 2000 ms exchange limit and two 10 ms delays, which is what the deep-reply test sets now; with 20s it yields the endless test's present values. Every other field keeps its default in both, as it does today, so neither test changes its meaning.

I considered adding these rows to endlessRegistrationReply instead. That test also asserts the log line about a reply larger than the ceiling, and that the time limit did not end the call. The first does not hold for a stalled or closed connection, nor the second for a stalled one, so sharing the body would mean making those checks conditional. A separate test leaves them as strict as they are. For the new cases I also do not assert log text, because I would only be guessing at its wording.

The data function crosses the three failures with the two kinds of registration in a loop, which gives six rows whose names start with "first" or "final", in the spirit of the neighbouring data functions. The columns are plain bool and qint64 values. HostileReply itself would probably have to be registered as a metatype before it could be a column, and two offsets and a flag describe the failures well enough.

The base address provider is static and would leak into later tests if a check failed midway, so the new test restores it through qScopeGuard, as the endless test does. The comment at the top of the file lists what the class covers, so it gains a sentence about registration replies that break off. The program itself is untouched; the checks rest on the documented contract of sendVenta, processPendingQueue and the HTTP layer.

@@ -5,6 +5,9 @@
 // absent, with a clear log line, and the kiosk goes on. Replies whose bodies
 // never end (the catalogue refresh's, a sale registration's) end the call at
 // its ceiling, as a lost connection does, and nothing stored changes.
+// Registration replies that break off (closed or silent halfway, or never
+// begun) register nothing: a final registration stays in the queue, once, and
+// a later run delivers it.
 #include "app_config.h"
 #include "fake_backend.h"
 #include "hostile_http_server.h"
@@ -40,6 +43,17 @@
 {
     constexpr int depth = 75000;
     return QByteArray(prefix) + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
+}
+
+// Short waits between a registration's attempts, each attempt limited to
+// exchangeTimeout.
+OfflineSyncService::Timing quickRetries(std::chrono::milliseconds exchangeTimeout)
+{
+    OfflineSyncService::Timing t;
+    t.exchangeTimeout = exchangeTimeout;
+    t.firstRetryDelay = 10ms;
+    t.secondRetryDelay = 10ms;
+    return t;
 }
 } // namespace
 
@@ -61,6 +75,8 @@
     void endlessCatalogueRefresh();
     void endlessRegistrationReply_data();
     void endlessRegistrationReply();
+    void brokenOffRegistrationReply_data();
+    void brokenOffRegistrationReply();
 
 private:
     MemoryStore _store;
@@ -124,11 +140,7 @@
     QFETCH(bool, enqueueOnFailure);
     _backend->set("POST", QStringLiteral("/api/storeVenta2"), FakeReply::raw(200, deepReply(R"({"venta_id":)")));
     OfflineSyncService svc;
-    OfflineSyncService::Timing t;
-    t.exchangeTimeout = 2s;
-    t.firstRetryDelay = 10ms;
-    t.secondRetryDelay = 10ms;
-    svc.setTiming(t);
+    svc.setTiming(quickRetries(2s));
     const QString base = _backend->baseUrl();
     OfflineSyncService::setBaseUrlProvider([base] { return base; });
     Json payload = {{"id", "v-deep"}, {"total", 1000}, {"estado", 0}, {"detalle", Json::array()}};
@@ -283,11 +295,7 @@
     endless.prefix = R"({"venta_id":")";
     server.set(QStringLiteral("/api/storeVenta2"), endless);
     OfflineSyncService svc;
-    OfflineSyncService::Timing t;
-    t.exchangeTimeout = 20s; // the ceiling, not the time limit, ends the call
-    t.firstRetryDelay = 10ms;
-    t.secondRetryDelay = 10ms;
-    svc.setTiming(t);
+    svc.setTiming(quickRetries(20s)); // the ceiling, not the time limit, ends the call
     const QString base = server.url(QString());
     OfflineSyncService::setBaseUrlProvider([base] { return base; });
     const auto restore = qScopeGuard([] { OfflineSyncService::setBaseUrlProvider({}); });
@@ -299,10 +307,66 @@
     QVERIFY(!r.success);
     QCOMPARE(r.outcome, enqueueOnFailure ? SyncVentaOutcome::Queued : SyncVentaOutcome::NotRegistered);
     QVERIFY(server.requestsTo(QStringLiteral("/api/storeVenta2")) >= 1);
+    QVERIFY(server.requestsTo(QStringLiteral("/api/storeVenta2")) <= OfflineSyncService::kAttempts);
     QVERIFY(logged(QStringLiteral("reply larger than %1 bytes").arg(Http::kDefaultMaxBodyBytes)));
     QVERIFY2(clock.elapsed() < 20000, "the time limit, not the ceiling, ended the call");
     QCOMPARE(svc.getPendingQueue().size(), size_t(enqueueOnFailure ? 1 : 0));
 }
 
+void TstHostileReplies::brokenOffRegistrationReply_data()
+{
+    // After how many body bytes the server closes or goes silent (-1: it does not).
+    QTest::addColumn<bool>("enqueueOnFailure");
+    QTest::addColumn<qint64>("cutAt");
+    QTest::addColumn<qint64>("stallAt");
+    QTest::addColumn<bool>("unanswered");
+    for (const bool enqueue : {false, true}) {
+        const char *route = enqueue ? "final" : "first";
+        QTest::addRow("%s registration: closed halfway", route) << enqueue << qint64(15) << qint64(-1) << false;
+        QTest::addRow("%s registration: silent halfway", route) << enqueue << qint64(-1) << qint64(15) << false;
+        QTest::addRow("%s registration: closed unanswered", route) << enqueue << qint64(-1) << qint64(-1) << true;
+    }
+}
+
+void TstHostileReplies::brokenOffRegistrationReply()
+{
+    // The first 15 bytes already hold the whole sale id; it must not count.
+    QFETCH(bool, enqueueOnFailure);
+    QFETCH(qint64, cutAt);
+    QFETCH(qint64, stallAt);
+    QFETCH(bool, unanswered);
+    const QString path = QStringLiteral("/api/storeVenta2");
+    const HostileReply whole = HostileReply::bytes(R"({"venta_id":77,"folio_dte":501})");
+    HostileReply broken = whole;
+    broken.cutAt = cutAt;
+    broken.stallAt = stallAt;
+    broken.closeUnanswered = unanswered;
+    HostileHttpServer server;
+    QVERIFY(server.start());
+    server.set(path, broken);
+    OfflineSyncService svc;
+    svc.setTiming(quickRetries(stallAt < 0 ? 10000ms : 500ms)); // only silence needs the time limit
+    const QString base = server.url(QString());
+    OfflineSyncService::setBaseUrlProvider([base] { return base; });
+    const auto restore = qScopeGuard([] { OfflineSyncService::setBaseUrlProvider({}); });
+    const Json payload = {{"id", "v-broken"}, {"total", 1000}, {"estado", 0}, {"detalle", Json::array()}};
+
+    const SyncVentaResult r = QCoro::waitFor(svc.sendVenta(enqueueOnFailure, payload));
+    QVERIFY(!r.success);
+    QCOMPARE(r.outcome, enqueueOnFailure ? SyncVentaOutcome::Queued : SyncVentaOutcome::NotRegistered);
+    QCOMPARE(svc.getPendingQueue().size(), size_t(enqueueOnFailure ? 1 : 0));
+    const int sent = server.requestsTo(path);
+    QVERIFY(sent >= 1 && sent <= OfflineSyncService::kAttempts);
+
+    // The server answers whole again: a queued sale goes out once more, and is done.
+    server.set(path, whole);
+    OfflineSyncService::Timing recovered = quickRetries(10s);
+    recovered.retryCeiling = 0ms; // no wait left over from the failed attempts
+    svc.setTiming(recovered);
+    QCoro::waitFor(svc.processPendingQueue());
+    QCOMPARE(svc.getPendingQueue().size(), size_t(0));
+    QCOMPARE(server.requestsTo(path), sent + (enqueueOnFailure ? 1 : 0));
+}
+
 QTEST_MAIN(TstHostileReplies)
 #include "tst_hostile_replies.moc"
